The folder class rules only work if each row of the table is written with care, and nothing checks that today. A row spelt "IPF." instead of "IP..", a character count that does not fit its text, a text longer than the kept copy of the class, or a general row placed before a more specific one all compile cleanly and then classify folders wrongly. The build should refuse such a table with a message that says what is wrong, for both the session's reading and the folder walk's. The kinds returned for existing classes must stay as they are.

The table in `kRules` carries several conventions that are stated only in comments. The texts are written in normalised form, the two counts must agree with the length of the text, and the rules are listed in the order they are tried. The comment on `NormalClass` adds another: no rule looks past the first 15 characters, which is why a `text` array of 17 is enough. Each of these is true of the table now, but the compiler enforces none of them, so the next person to add a row has to know them all.

The likely mistakes are easy to make and quiet in their effect. The natural spelling of a mail class is "IPF.Note", but the third character is read as a full stop, so a row with that text can never match a class that has been normalised. A count that is one too small turns "IP..Task" into "IP..Tas" and accepts unrelated classes. The count of 9 for "IP..Imap" is deliberate, because it includes the terminating null, so a miscounted row cannot be told from an intended one at a glance.

I want the compiler to make these checks, because the table is already `constexpr` and everything needed is known at build time. A check at run time would cost something on each classification and would need a way to report failure, which a function returning a `FolderKind` does not have. Another option is to derive the counts from the texts, but the session and the walk deliberately use different counts for "IP..Imap", and the walk has 0 for "IP..". The explicit numbers therefore carry information, and I prefer to keep them and verify them.

The first check, `RulesFit`, requires each text to start with "IP." and each count to equal the text's length or that length plus one for the terminating null. The count must also be at most `kKeptChars`, which is 16 and gives the array the same 17 elements as before. The limit is 16 because the copy really holds that many characters of the class. A seventeenth comparison would read the null that ends the copy and could mistake a longer class for one that ends there. A `walkCompared` of 0 stays legal, since it means that the walk lacks the rule, while `compared` may not be 0.

The second check, `LaterRulesReachable`, deals with order. An earlier rule hides a later one when its count is no larger and the texts agree over that count. I test this separately for the two readings: the session's comparison respects case, and the walk's goes through `SameIgnoringCase`. That helper and `LowerAscii` must become `constexpr` for this, and their bodies need no other change. Using the same helper means that the check and the walk should agree on what counts as equal.

Take the present row for "IP..Imap", with counts 9 and 8. The text has 8 characters, so 9 is the length plus the null and 8 is the length alone, and both pass. If its first count were mistyped as 7, the present lines would compile, whereas the new ones stop the build at the `RulesFit` assertion.

For order, suppose that the "IP.." row moves above "IP..Task". Today that compiles, and a tasks class would then probably come out as `kFolderSpecial`, because the first four characters already match. With the new check, 4 is not larger than 8 and both texts begin with "IP..", so `LaterRulesReachable` returns false. In its present place at the end, that row hides nothing.

Nothing changes at run time, because the rows and their counts stay the same. The portable test already exercises `FolderKindOfClass` and `WalkFolderKindOfClass` over tables of classes, and it should go on passing as it stands. A failing `static_assert` cannot be covered by an ordinary unit test, so I should break one row at a time locally and confirm that the right message appears. The checks do not judge whether a row names the right `FolderKind`, so that remains a matter for the test cases.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// How many characters of a class its short copy keeps.
+constexpr std::size_t kKeptChars = 16;
+
 // A class with its third character read as a full stop when it starts with the
-// upper-case letters I and P. No rule looks past the first 15 characters, so a short
-// copy that keeps one more character decides every rule as the whole class would.
+// upper-case letters I and P. RulesFit lets no rule look past the characters kept, so
+// the short copy decides every rule as the whole class would.
 struct NormalClass {
-  char text[17] = {};
+  char text[kKeptChars + 1] = {};
   bool normalised = false;
 };
 
@@ -24,13 +27,13 @@
   return normal;
 }
 
-char LowerAscii(char c) noexcept {
+constexpr char LowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // strncmp without regard to ASCII case: the first `count` characters, or up to the end
 // of both.
-bool SameIgnoringCase(const char* a, const char* b, std::size_t count) noexcept {
+constexpr bool SameIgnoringCase(const char* a, const char* b, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     if (a[i] == '\0') return true;
@@ -41,7 +44,7 @@
 // The rules in the order they are tried. The session's rule compares `compared`
 // characters as C strings (the nine characters of "IP..Imap" include its end, so that
 // class must match exactly); the walk compares `walkCompared` characters without regard
-// to case and skips the rules it lacks (0).
+// to case and skips the rules it lacks (0). The compiler checks the table below.
 struct Rule {
   const char* text;
   std::size_t compared;
@@ -58,6 +61,40 @@
     {"IP..Task", 8, 8, kFolderTasks},
     {"IP..", 4, 0, kFolderSpecial},
 };
+
+// A count takes in the whole text, with or without its end, and no more than is kept.
+constexpr bool CountFits(std::string_view text, std::size_t count) noexcept {
+  return (count == text.size() || count == text.size() + 1) && count <= kKeptChars;
+}
+
+// A text must be written as normalised: one that starts with "IPF" would never match.
+constexpr bool RulesFit() noexcept {
+  for (const auto& rule : kRules) {
+    if (std::string_view(rule.text).substr(0, 3) != "IP.") return false;
+    if (!CountFits(rule.text, rule.compared)) return false;
+    if (rule.walkCompared && !CountFits(rule.text, rule.walkCompared)) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "a rule needs a text starting with \"IP.\" and counts that fit it");
+
+// The first match wins, so no rule may take every class that a later one names.
+constexpr bool LaterRulesReachable() noexcept {
+  for (const auto& later : kRules) {
+    for (const auto& earlier : kRules) {
+      if (&earlier == &later) break;
+      if (earlier.compared <= later.compared &&
+          std::string_view(earlier.text, earlier.compared) ==
+              std::string_view(later.text, earlier.compared))
+        return false;
+      if (earlier.walkCompared && earlier.walkCompared <= later.walkCompared &&
+          SameIgnoringCase(earlier.text, later.text, earlier.walkCompared))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LaterRulesReachable(), "a rule is hidden by a more general one before it");
 
 }  // namespace
 
